In the comparison statistics table, ShowWindow settles the same per-row questions several times over. Whether a channel has values is asked separately for the minimum, maximum and average. Whether a row is the warmest or coldest is acted on once for the mark text and again for the tint, and both places must keep the same precedence. Anyone changing the marks has to keep those places in step by hand. Please simplify this so that each question is settled once per row. The table must look exactly as it does today: same texts, tints, alignment and precedence.

ShowWindow fills one row per file and channel, and the later part of that row code repeats its decisions. The cells for kMin, kMax and kAvg each carry their own `s.HasValues() ? … : none`, and kMkt follows the same pattern with `s.hasMkt`. Then two booleans, `warmest` and `coldest`, are computed and used in two places: first to choose the text of kMark, and then, inside the column loop, to choose the background of each item.

The second repetition is the one that matters. The text and the tint are two halves of one fact about the row, but they are joined only by the order of the statements. In both places the coldest assignment comes last and therefore overrides the warmest one, and a comment has to explain that this holds above and below. If someone adds a third kind of mark or swaps the order in one place, the row can say one thing and be coloured as another, and nothing in the code prevents it.

I want a single function that answers what mark a row carries and returns the text and the tint together. A small struct, RowMark, holds a QString and a QColor, and RowMarkOf compares the indices in TemperatureMarks with the row's file and channel. Both belong in the anonymous namespace next to ExtremeText, since they need nothing from the table object and the class declaration can stay as it is. The row code then copies `mark.text` into kMark and uses `mark.tint` for the items.

Precedence needs care because the shape changes from "last assignment wins" to "first return wins". To keep the coldest mark on top, RowMarkOf has to test the coldest indices first. As far as I know, MarkWarmestColdest marks neither when all averages are equal, so one channel should not be both. I still keep the rule, because the present lines define it and dropping it would be a silent change. An unmarked row gets a default RowMark: its text is an empty QString, as kMark is today, and its QColor is invalid. I check `isValid()` before calling setBackground, so an unmarked item still never has its background set. Without that check, a brush made from an invalid colour would be passed to every plain cell, which is not what happens now.

For the figures I considered a helper that takes a flag, a value and the `none` text, but ExtremeText also needs a time, so it would take two helpers to replace four short expressions. Filling the four cells with `none` and then overwriting them under one `if (s.HasValues())` is plainer. The mean kinetic temperature keeps its own `if (s.hasMkt)`, because a channel that is not a temperature can have values and still have no such figure. Nesting it under HasValues would tie the cell to a second condition that the present line does not ask about.

Take a row with f = 0 and c = 1, where the marks hold warmestFile = 0 and warmestChannel = 1 and the coldest is channel 0 of file 1. Today `warmest` is true and `coldest` is false, so kMark gets `a.warmest` and each item gets kWarmTint. With RowMarkOf the coldest test fails, the warmest test succeeds, and the same text and kWarmTint come back as a pair. If both pairs of indices were 0 and 1, the present code would end with `a.coldest` and kColdTint, and the new function returns exactly those from its first test.

Now take a channel whose count is 0 and whose hasMkt is false. Today four separate conditionals each produce `none`. Afterwards the four cells start as `none` and neither `if` replaces them. For a humidity channel with count 3, the minimum, maximum and average are written and kMkt stays `none`, as it does now.

A test should pin down the pairing: on a marked row the kMark text and the background of every column agree, and an unmarked row has an empty kMark and no background set. It should also cover a channel without values and a channel with values but no mean kinetic temperature. These checks should hold equally for the present code, which is the point of a change that alters no output.

@@ -32,6 +32,21 @@
 // "value (YYYY-MM-DD hh:mm:ss)": the figure and the first record holding it.
 QString ExtremeText(float value, const RecordTime& time) {
     return QString::fromStdString(ShortestText(value) + "  (" + ClockTimeText(time) + ")");
+}
+
+// What a row shows for being the warmest or the coldest: the text of the mark column and the
+// tint of its cells. A row that is neither has an empty text and an invalid colour.
+struct RowMark {
+    QString text;
+    QColor tint;
+};
+
+// The mark of the row of `channel` (index into the file's statistics) of `file`. The coldest is
+// tested first, so it would win were one channel both.
+RowMark RowMarkOf(const TemperatureMarks& marks, int file, int channel, const AnalysisTexts& texts) {
+    if (marks.coldestFile == file && marks.coldestChannel == channel) return {FromUtf8(texts.coldest), kColdTint};
+    if (marks.warmestFile == file && marks.warmestChannel == channel) return {FromUtf8(texts.warmest), kWarmTint};
+    return {};
 }
 
 }  // namespace
@@ -80,23 +95,20 @@
                 FromGbk(FormatC(Utf8ToGbk(t.channelLabel).c_str(), s.channel + 1, s.quantity.c_str(), s.unit.c_str()));
             cells[kCount] = QString::number(s.count);
             cells[kMissing] = QString::number(s.missing);
-            cells[kMin] = s.HasValues() ? ExtremeText(s.min, s.minTime) : none;
-            cells[kMax] = s.HasValues() ? ExtremeText(s.max, s.maxTime) : none;
-            cells[kAvg] = s.HasValues() ? QString::fromStdString(FigureText(s.avg)) : none;
-            cells[kMkt] = s.hasMkt ? QString::fromStdString(FigureText(s.mkt)) : none;
-            const bool warmest =
-                marks.warmestFile == static_cast<int>(f) && marks.warmestChannel == static_cast<int>(c);
-            const bool coldest =
-                marks.coldestFile == static_cast<int>(f) && marks.coldestChannel == static_cast<int>(c);
-            if (warmest) cells[kMark] = FromUtf8(a.warmest);
-            // Were one channel both warmest and coldest, the coldest text would win, and below,
-            // the coldest tint too, since each is set last.
-            if (coldest) cells[kMark] = FromUtf8(a.coldest);
+            // Figures that do not exist keep the `none` text.
+            cells[kMin] = cells[kMax] = cells[kAvg] = cells[kMkt] = none;
+            if (s.HasValues()) {
+                cells[kMin] = ExtremeText(s.min, s.minTime);
+                cells[kMax] = ExtremeText(s.max, s.maxTime);
+                cells[kAvg] = QString::fromStdString(FigureText(s.avg));
+            }
+            if (s.hasMkt) cells[kMkt] = QString::fromStdString(FigureText(s.mkt));
+            const RowMark mark = RowMarkOf(marks, static_cast<int>(f), static_cast<int>(c), a);
+            cells[kMark] = mark.text;
             for (int col = 0; col < kColumns; ++col) {
                 auto* item = new QTableWidgetItem(cells[col]);
                 if (col >= kCount && col <= kMkt) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (warmest) item->setBackground(kWarmTint);
-                if (coldest) item->setBackground(kColdTint);
+                if (mark.tint.isValid()) item->setBackground(mark.tint);
                 // The table takes ownership of each item passed to setItem.
                 setItem(row, col, item);
             }
